A symmetry group of order 8, one that swaps two coordinate axes and keeps the third on its own line, has only real representations. Yet `representations_of` does not return its table. It silently falls back to a subgroup of order 4, so the operator splits less finely than the symmetry allows. Please make these groups come back whole: four one-dimensional representations and one two-dimensional, labelled E. B2 should always name the character by which the group acts on the third axis, and B1 the remaining one. Other groups must keep the tables they have now.

The table of a group is accepted only when the squared dimensions of the irreducible representations found add up to `order(group)`. The candidates are the one-dimensional characters plus `e`, `t2` and `t1`, each multiplied by every one-dimensional character. If the sum falls short, `table_of` returns with `count` still 0, and `representations_of` goes on to look for a smaller subgroup. That fallback is right for a group whose characters are not all real, but it also catches groups that merely lack a candidate.

The groups of order 8 are in that second position. Such a group consists of the four sign changes and four elements that swap two axes, say x and y, while z goes to plus or minus z. Its irreducible representations are four characters and one of dimension 2, because 1 + 1 + 1 + 1 + 4 = 8. All of them are real, so nothing in principle stops the table from being complete.

With the present candidates the two-dimensional one never turns up. The traces of `e` are 2 on the four sign changes and 0 on the four swapping elements, so `inner_product` of `e` with itself is 16/8 = 2, and `consider` drops it. The traces of `t2` are 3 for the identity, −1 for the other three sign changes and ±1 for the swapping elements, which gives (9 + 3 + 4)/8 = 2. Multiplying by a character of ±1 does not change these sums, so `t1` and all the twisted copies fail in the same way. The squares stop at 4, which is not 8.

The missing representation is already contained in `t2`. When every element keeps z on its own line, the 3×3 signed permutation matrices split into a block on x and y and a 1×1 block on z. The x, y block has trace 2 for the identity, −2 for the element that negates both x and y, and 0 for the other six elements. Its inner product with itself is therefore (4 + 4)/8 = 1, so it is irreducible and is exactly what the table lacks.

I therefore want `coordinates` to work on a chosen set of axes instead of always on all three. An `axis_block` holds the axes, and the row for axis i gets its entry in the column whose axis is σ(i). With `kAllAxes` the entries are the ones the function writes today, s_i in row i and column σ(i) of a 3×3 matrix, so `t2` stays as it is, and so does `t1`, which is built from it.

The axes come from the group itself. `orbit_of` collects the axes that the elements of the group take one axis to, and `split_of` looks for an orbit of two axes beside an orbit of one. Among three axes there can be at most one such pair, so no choice has to be made. If all three axes are mixed, or if none is swapped, both blocks stay empty.

An alternative is to split any reducible candidate numerically: project out each one-dimensional constituent and build an orthonormal basis of what remains. That would find the same representation, but it needs a projection, a normalisation and a choice of basis, and its entries would in general be rounded. The orbit of the axes gives the same block directly with entries 0, 1 and −1. For subgroups of these signed permutations I see no case that needs the more general method.

An empty block gives a candidate of dimension 0. Its trace is an empty sum, so `inner_product` returns 0 and `consider` rejects it because the result is not 1. This lets the pair join the same loop as `e`, `t2` and `t1` without a separate branch. Because it depends on a convention, I want the comments on `candidate` and `inner_product` to state it.

The slots of elements outside the group need some care. Such an element may send x to z, and then a row of the x, y block has no column for its entry and stays zero. The matrices in those slots are not a representation, but `inner_product` masks by the group's bits, and the candidates in the loop have passed through `twisted`, where the character is 0 outside the group.

The labels need a decision as well. Besides the trivial character and the determinant, an order 8 group has two more characters, and today the first one found is called B1 and the next B2. For three groups that differ only in which axis is kept, that order probably depends on how the elements are numbered, so the same name could mean different things. I tie B2 to the character of the kept axis, which is its sign s_i, and the other character then becomes B1. The comparison uses `inner_product` with the `single` candidate.

That rule must not rename anything elsewhere. For a group of order 4 that swaps x and y and has a complete table, z is always kept with sign +1. Its character is then the trivial one, already labelled A1 before the B2 test is reached. Where no pair is swapped, `single` has dimension 0 and never matches, so the naming by order found still applies.

Two other inputs show that the acceptance test still separates the cases. For the cyclic group of order 4 the x, y block has traces 2, −2, 0 and 0, so its inner product is 8/4 = 2 and it is rejected. The two real characters give 2, which is not 4, so the group still falls back. For the whole group every orbit has three axes, no pair exists, and the sum remains 1 + 1 + 4 + 9 + 9 = 24. What still reaches the subgroup search is then the cyclic groups of orders 3 and 4 and the 12 even elements.

Callers will notice the difference only for the order 8 groups: `table.group` is the group they passed in, and `count` is 5, which is exactly `kMostRepresentations`. The spectral exports and the benchmark pass the result of `component_group` straight in, so a component with this symmetry gets the finer splitting. The header's promise, the largest subgroup whose representations the candidates give in full, still holds, although its list of candidates will deserve a sentence about the pair of axes later.

A test should take each of the three order 8 groups and check that `table.group` equals the input, that there are four representations of dimension 1 and one of dimension 2, and that the trivial one is first. It should also check that the matrices of E multiply as `compose` does, and that B2 equals the sign on the kept axis in all three groups. The existing expectation that a three-cycle gives `element_set{1}` must continue to hold, and a cyclic group of order 4 falling back to order 2 is worth pinning beside it.

@@ -12,7 +12,9 @@
 // dimension² of its nine entries, so the stride is the candidate's own dimension and not 3. Slots
 // exist for elements outside the group under study too; readers mask them out with the group's
 // bits. Candidates are built by the functions below, sifted by their characters in table_of, and
-// copied into a representation_table only when together they account for the whole group.
+// copied into a representation_table only when together they account for the whole group. Dimension
+// 0 stands for a candidate that the group under study does not have: its character is an empty sum,
+// 0 everywhere, so it is never taken for irreducible.
 struct candidate {
     unsigned dimension;
     double matrix[kSignedPermutations][9];
@@ -26,7 +28,7 @@
 }
 
 // Σ_{g ∈ H} χ_a(g)·χ_b(g) / |H|, rounded: 1 for a candidate with itself when it is irreducible,
-// 0 for two that share no constituent.
+// 0 for two that share no constituent, and 0 whenever one of them has dimension 0.
 [[nodiscard]] long inner_product(const candidate &a, const candidate &b,
                                  element_set group) noexcept {
     double sum = 0.0;
@@ -105,16 +107,64 @@
     return found;
 }
 
-// The three-dimensional representation of the coordinates: ρ(g)[i][σ(i)] = s_i.
-void coordinates(candidate &c) noexcept {
+// Some of the three coordinate axes, in increasing order; size 0 when there are none.
+struct axis_block {
+    unsigned size;
+    unsigned axis[3];
+};
+
+constexpr axis_block kAllAxes{3, {0, 1, 2}};
+
+// The axes of a group that swaps two of them and keeps the third on its own line. Both blocks are
+// empty for every other group.
+struct axis_split {
+    axis_block pair;
+    axis_block single;
+};
+
+// The axes that the elements of group take the given one to, signs ignored.
+[[nodiscard]] axis_block orbit_of(element_set group, unsigned axis) noexcept {
+    bool reached[3] = {};
+    for (unsigned g = 0; g < kSignedPermutations; ++g)
+        if (group >> g & 1) reached[element(g).source[axis]] = true;
+    axis_block orbit{};
+    for (unsigned i = 0; i < 3; ++i)
+        if (reached[i]) orbit.axis[orbit.size++] = i;
+    return orbit;
+}
+
+[[nodiscard]] axis_split split_of(element_set group) noexcept {
+    axis_split split{};
+    // Three axes have at most one orbit of two, and then exactly one of one. Both axes of the pair
+    // give the same orbit, so assigning it twice does no harm.
+    for (unsigned i = 0; i < 3; ++i) {
+        const axis_block orbit = orbit_of(group, i);
+        if (orbit.size == 2) split.pair = orbit;
+        if (orbit.size == 1) split.single = orbit;
+    }
+    // A group of sign changes alone keeps all three axes apart. Its representations are all
+    // one-dimensional and need no block.
+    if (split.pair.size == 0) split = axis_split{};
+    return split;
+}
+
+// The representation of the coordinates on the axes of block: ρ(g)[i][σ(i)] = s_i, with rows and
+// columns numbered by position in the block. On all three axes it is one of the whole group; on
+// fewer it is one only of a group that maps the block to itself.
+void coordinates(const axis_block &block, candidate &c) noexcept {
     c = candidate{};
-    c.dimension = 3;
+    c.dimension = block.size;
     for (unsigned g = 0; g < kSignedPermutations; ++g) {
-        // Row i has its single entry in column σ(i), so these matrices multiply in the same order
-        // as compose.
+        // The row of axis i has its single entry in the column of axis σ(i), so these matrices
+        // multiply in the same order as compose. An element outside the group may take i out of the
+        // block; its row then stays zero, in a slot that readers mask out.
         const signed_permutation e = element(g);
-        for (unsigned i = 0; i < 3; ++i)
-            c.matrix[g][i * 3 + e.source[i]] = e.sign[i];
+        for (unsigned row = 0; row < block.size; ++row) {
+            const unsigned source = e.source[block.axis[row]];
+            for (unsigned column = 0; column < block.size; ++column)
+                if (block.axis[column] == source)
+                    c.matrix[g][row * block.size + column] = e.sign[block.axis[row]];
+        }
     }
 }
 
@@ -174,23 +224,33 @@
     // where symmetric_extremes expects it.
     for (unsigned k = 0; k < one_dimensional; ++k)
         consider(characters[k]);
-    candidate e, t2, t1, determinant_character{};
+    candidate e, t2, t1, pair, single, determinant_character{};
     plane(e);
-    coordinates(t2);
+    coordinates(kAllAxes, t2);
+    // A group that swaps two axes and keeps the third splits t2 into these two blocks. For the
+    // groups of order 8 the pair is irreducible, with traces 2, −2 and six times 0, (4 + 4)/8 = 1,
+    // while e and t2 are both reducible there. For their subgroups the pair is reducible, and for
+    // groups without such a pair it has dimension 0; consider drops it in both cases.
+    const axis_split split = split_of(group);
+    coordinates(split.pair, pair);
+    coordinates(split.single, single);
     determinant_character.dimension = 1;
     for (unsigned g = 0; g < kSignedPermutations; ++g)
         determinant_character.matrix[g][0] = determinant(g);
     t1 = twisted(t2, determinant_character);
-    for (const candidate *c : {&e, &t2, &t1})
+    for (const candidate *c : {&e, &t2, &t1, &pair})
         for (unsigned k = 0; k < one_dimensional; ++k)
             consider(twisted(*c, characters[k]));
     // The squared dimensions of all irreducible representations add up to the group's order, so
-    // equality proves the list complete. The whole group gives 1 + 1 + 4 + 9 + 9 = 24; a cyclic
-    // group of order 3 finds only the trivial character, 1 ≠ 3, and returns with count still 0.
+    // equality proves the list complete. The whole group gives 1 + 1 + 4 + 9 + 9 = 24 and a group
+    // of order 8 gives 1 + 1 + 1 + 1 + 4 = 8; a cyclic group of order 3 finds only the trivial
+    // character, 1 ≠ 3, and returns with count still 0.
     if (squares != order(group)) return table;
 
-    // Labels: A1 the trivial character, A2 the determinant, B1, B2 the others; E; T2 the
-    // coordinates' own, T1 the other three-dimensional one.
+    // Labels: A1 the trivial character, A2 the determinant, B1, B2 the others; E the
+    // two-dimensional one; T2 the coordinates' own, T1 the other three-dimensional one. In a group
+    // of order 8, B2 is the character of the axis kept apart, whichever axis that is, and B1 the
+    // remaining one; elsewhere B1 is the first found.
     unsigned others = 0;
     for (unsigned k = 0; k < count; ++k) {
         representation &r = table.irreducible[k];
@@ -206,7 +266,17 @@
                 trivial = trivial && found[k].matrix[g][0] == 1.0;
                 is_determinant = is_determinant && found[k].matrix[g][0] == determinant(g);
             }
-            label = trivial ? "A1" : is_determinant ? "A2" : others++ == 0 ? "B1" : "B2";
+            if (trivial) {
+                label = "A1";
+            } else if (is_determinant) {
+                label = "A2";
+            } else if (inner_product(found[k], single, group) == 1) {
+                // Reached only in a group of order 8: in the smaller groups with a full table that
+                // swap two axes, the third keeps its sign and its character is the trivial one.
+                label = "B2";
+            } else {
+                label = others++ == 0 ? "B1" : "B2";
+            }
         } else if (r.dimension == 3) {
             // Recognised by its character and not by its position in the list; t2 is still the
             // untwisted coordinate representation here.
@@ -225,7 +295,9 @@
     // if every other attempt fails.
     representation_table best = table_of(1);
     if (const representation_table whole = table_of(group); whole.count != 0) return whole;
-    // The subgroups generated by one or two elements: every subgroup of S4 is among them.
+    // Only groups with characters that are not real get here: the cyclic ones of orders 3 and 4 and
+    // the 12 even elements. Their subgroups generated by one or two elements are tried: every
+    // subgroup of S4 is among those.
     for (unsigned g = 0; g < kSignedPermutations; ++g)
         for (unsigned h = g; h < kSignedPermutations; ++h) {
             if (!(group >> g & 1) || !(group >> h & 1)) continue;
